The tests for the keys that walk the move list cannot tell the keys apart. They play one move of one step, so undoing a whole move and undoing a single step give the same counts. A mix-up between Left and Down, or Right and Up, would pass. The screen test also presses just Left, on the level grid and the replay screen. Please pin down what each of the four arrows does on the main screen, under a prompt and on the replay screen, including Left and Right at the ends of the list. Also check that no arrow acts on the title, info, all-solved and level grid screens, and that U does nothing under a prompt.

I start with what the history tests can actually prove. MakeOneMove selects piece 0x21, steps it once to the right and sets moveEnd to movePosition. The list then holds one move that consists of one step. The comment in the prompt test says that Left and Right walk whole moves while Down and Up walk single steps, but on this list both descriptions lead to the same place.

The prompt test shows the problem in numbers. After MakeOneMove both moveCount and stepCount are 1. Left is expected to bring moveCount to 0, and Down is expected to bring stepCount to 0. If Left were wired to the single-step undo by mistake, it would take back the only step, moveCount would still become 0, and the check would pass. The same holds for Right and Up in the other direction.

The checks also look at one count at a time. After Left the test reads moveCount and ignores stepCount, and after Down it does the reverse. Even on a longer history, reading half of the state would hide some mistakes. I therefore want every history check to compare both counts.

The smallest history that separates the two kinds of key is one move of two steps. From moveCount 1 and stepCount 2, undoing a move must give 0 and 0, while undoing a step must give 1 and 1. A mis-wired Left then yields 1 and 1 where 0 and 0 is expected, and the test fails at the first key. From the start of the list, Right must give 1 and 2 and Up must give 1 and 1, so the redo pair is separated as well.

The second step needs a direction, and I choose left. The existing helper already relies on a step to the right being legal on this level, but I do not know that a second step to the right is legal, and it might also meet a rule of the level that the tests do not want. Stepping back returns the piece to the cells it has just left, which is probably always possible on this first level. The helper asserts every step and prints the direction, so a refusal is reported at its source.

Whether right and then left counts as one move also matters. The engine keeps lastMovedPiece, which is 0 only after a decode or a barrier click, so consecutive steps of the same piece probably belong to one move. That also fits the existing comment, which speaks of one move as a drag leaves it. I state the assumption as a check: the main-screen test compares the counts with 1 and 2 before it presses any key.

I keep MakeOneMove and do not simply lengthen it, because the test of Ctrl+U and U still suits a single step. The lines there do not settle whether U undoes a step or a move. On a one-step move both readings give 0 and 0, so I can check both counts without claiming more than is known. Both helpers share one function that takes the directions, so the moveEnd assignment and its explanation stay in one place.

The walk itself is the same in three situations: the plain main screen, a showing prompt and the replay screen. Writing the key presses out three times would invite the copies to drift apart, so I put the sequence into a table of key, expected moves, expected steps and a short description. The failure message carries the description, which tells the reader which press went wrong and not just that 1 differs from 0.

The sequence presses each arrow twice. Left gives 0 and 0, and the second Left stays at 0 and 0 because nothing is left to undo. Right gives 1 and 2, and the second Right stays there because the redo part is used up. Down then gives 1 and 1, followed by 0 and 0, and Up gives 1 and 1, followed by 1 and 2. The walk ends where it began, so it has a single precondition: the finished two-step move.

I do not test undo on a level that has not been touched. There moveCount is -1 rather than 0, and whether an undo key leaves it at -1 is a separate question. The repeated Left happens after a real undo, where the level state defines moveCount as 0.

For the screens where arrows must not act, the starting position matters as much as the list of screens. At the end of the list a Right that wrongly acts has nothing to redo, so an unchanged count proves nothing. I therefore take one step back first. At 1 and 1 there is one step behind and one ahead, so Left or Down would lead to 0 and 0, and Right or Up would finish the move at 1 and 2. Any arrow that acts becomes visible.

The present screen test covers the first level grid only, and only with Left, although its name speaks of arrows and board screens in general. I run all four arrows on the title, info and all-solved screens and on both grid screens, with the screen and key numbers in the trace. On the replay screen a single Up completes the move, and the full walk follows. The old expectations survive in stronger form: Left leaves the move alone on the grid and undoes it on the replay screen.

Under a prompt I add U next to the existing Shift+E check. U is the letter that touches the history, so it is the one most easily confused with the arrows that are allowed there. The counts must still be 1 and 2 after it. I avoid N in this place, because a letter that may answer the prompt could close it and change the situation for the walk that follows.

Nothing in the program has to change, and the tests reach it only through calls and variables that they already use. The one new include is for std::initializer_list, which the shared helper names in its signature. The opening comment says that undo and redo have one move to walk, so it has to describe both histories and why the two-step one exists.

@@ -2,10 +2,13 @@
  * Tests HandleKeyDown on the first level of the shell test game. They check which letters toggle
  * settings under Shift or Ctrl, how Ctrl changes Space and U, the three-step magic display cycle,
  * which keys still work while a prompt shows, on which screens arrows act, and where Escape leads.
- * Each test starts from EnterLevel(0). MakeOneMove leaves the history as a finished drag does, so
- * undo and redo have one move to walk.
+ * Each test starts from EnterLevel(0). MakeOneMove and MakeTwoStepMove leave the history as a
+ * finished drag does: one move of one step, or one move of two steps, on which the keys that walk
+ * moves and the keys that walk steps give different counts.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/level_state.h"
 #include "engine/step.h"
@@ -18,6 +21,25 @@
 
 namespace {
 
+// An arrow key pressed during a walk through the move list, and the counts expected after it.
+struct WalkKey {
+    int key;
+    int moves, steps;
+    const char* what;
+};
+
+// Back and forth through one move of two steps; starts and ends with the whole move made.
+const WalkKey twoStepWalk[] = {
+    {KeyLeft, 0, 0, "Left undoes the whole move"},
+    {KeyLeft, 0, 0, "Left at the start changes nothing"},
+    {KeyRight, 1, 2, "Right redoes the whole move"},
+    {KeyRight, 1, 2, "Right at the end changes nothing"},
+    {KeyDown, 1, 1, "Down undoes one step"},
+    {KeyDown, 0, 0, "Down undoes the other step"},
+    {KeyUp, 1, 1, "Up redoes one step"},
+    {KeyUp, 1, 2, "Up redoes the other step"},
+};
+
 class KeyTest : public ShellGameTest {
 protected:
     void SetUp() override { EnterLevel(0); }
@@ -25,13 +47,32 @@
     // outlasting the test.
     void TearDown() override { buttons[BtnYes].state = Hidden; }
 
-    // One move of the master piece to the right, as a drag leaves it.
-    static void MakeOneMove()
+    // One move of the master piece, a step in each of `directions`, as a drag leaves it.
+    static void MakeMove(std::initializer_list<int> directions)
     {
         selectedPiece = 0x21;
-        ASSERT_TRUE(StepSelectedPiece(DirRight, Interactive));
+        for (int direction : directions)
+            ASSERT_TRUE(StepSelectedPiece(direction, Interactive)) << "direction " << direction;
         // Setting the end to the current position drops any redo part, as the end of a drag does.
         moveEnd = movePosition;
+    }
+    static void MakeOneMove() { MakeMove({DirRight}); }
+    // To the right and back: the same piece steps twice, so this is still one move.
+    static void MakeTwoStepMove() { MakeMove({DirRight, DirLeft}); }
+
+    static void ExpectHistory(int moves, int steps, const char* what)
+    {
+        EXPECT_EQ(moveCount, moves) << what;
+        EXPECT_EQ(stepCount, steps) << what;
+    }
+
+    // Needs the finished move of MakeTwoStepMove and leaves it finished.
+    static void WalkWithArrows()
+    {
+        for (const WalkKey& w : twoStepWalk) {
+            HandleKeyDown(w.key, 0, 0);
+            ExpectHistory(w.moves, w.steps, w.what);
+        }
     }
 };
 
@@ -73,9 +114,16 @@
     EnterLevel(0);
     MakeOneMove();
     HandleKeyDown(KeyU, 0, 1);
-    EXPECT_EQ(moveCount, 1) << "Ctrl+U on an unsolved level does nothing";
+    ExpectHistory(1, 1, "Ctrl+U on an unsolved level does nothing");
     HandleKeyDown(KeyU, 0, 0);
-    EXPECT_EQ(moveCount, 0);
+    ExpectHistory(0, 0, "U undoes the only step of the only move");
+}
+
+TEST_F(KeyTest, LeftAndRightWalkMovesWhileDownAndUpWalkSteps)
+{
+    MakeTwoStepMove();
+    ExpectHistory(1, 2, "two steps of one piece are one move");
+    WalkWithArrows();
 }
 
 TEST_F(KeyTest, ShiftMCyclesThroughThreeMagicDisplays)
@@ -90,34 +138,38 @@
 
 TEST_F(KeyTest, WhileAPromptShowsArrowsStillMoveThroughTheListButLettersDoNothing)
 {
-    MakeOneMove();
+    MakeTwoStepMove();
     // An enabled Yes button stands for a prompt that is showing.
     buttons[BtnYes].state = Enabled;
     uint8_t before = expertMode;
     HandleKeyDown(KeyE, 1, 0);
     EXPECT_EQ(expertMode, before);
-    // Left and Right walk whole moves (1 to 0 and back), Down and Up walk single steps (stepCount
-    // 1 to 0 and back).
-    HandleKeyDown(KeyLeft, 0, 0);
-    EXPECT_EQ(moveCount, 0);
-    HandleKeyDown(KeyRight, 0, 0);
-    EXPECT_EQ(moveCount, 1);
-    HandleKeyDown(KeyDown, 0, 0);
-    EXPECT_EQ(stepCount, 0);
-    HandleKeyDown(KeyUp, 0, 0);
-    EXPECT_EQ(stepCount, 1);
+    HandleKeyDown(KeyU, 0, 0);
+    ExpectHistory(1, 2, "U does nothing under a prompt");
+    WalkWithArrows();
 }
 
 TEST_F(KeyTest, ArrowsActOnlyOnTheBoardScreens)
 {
-    MakeOneMove();
-    // On the level grid the undo key leaves the move in place; on the replay screen it undoes it.
-    screen = ScreenLevelGrid;
-    HandleKeyDown(KeyLeft, 0, 0);
-    EXPECT_EQ(moveCount, 1);
+    MakeTwoStepMove();
+    // With one step behind and one ahead, any arrow that acted would change the counts.
+    HandleKeyDown(KeyDown, 0, 0);
+    ExpectHistory(1, 1, "halfway through the move");
+    const int arrows[] = {KeyLeft, KeyRight, KeyDown, KeyUp};
+    for (int other : {ScreenTitle, ScreenInfo, ScreenAllSolved, ScreenLevelGrid,
+                      ScreenLevelGridSecond}) {
+        screen = other;
+        for (int key : arrows) {
+            SCOPED_TRACE(::testing::Message() << "screen " << other << " key " << key);
+            HandleKeyDown(key, 0, 0);
+            ExpectHistory(1, 1, "arrows do nothing off the board");
+        }
+    }
+    // The replay screen shows the board, so there the same keys act again.
     screen = ScreenReplay;
-    HandleKeyDown(KeyLeft, 0, 0);
-    EXPECT_EQ(moveCount, 0);
+    HandleKeyDown(KeyUp, 0, 0);
+    ExpectHistory(1, 2, "Up finishes the move on the replay screen");
+    WalkWithArrows();
 }
 
 TEST_F(KeyTest, EscapeLeavesTheOtherScreensForTheBoard)
